The campaign tests cover sweeps that reach the server well, but say little about what the stage list stops by itself. The only such sweep they cover is a repeated one below the required VIP level, and that test does not check that the player's holdings stay as they were. Please also cover sweeps without energy, elite sweeps without runs left, taps on a locked stage, and stage lookups and openers outside a map's lists. A sweep stopped this way must send no request, book nothing and leave the touch lock free, so that a regression there is caught.

The stage list decides several things before any request leaves the client, and the tests exercise few of them. ARepeatedSweepBelowTheVipThatAllowsItAsksForTheVipAndSendsNothing signs in with vipLevel 1, taps sweep10, and checks that no BattleSweepView is on top, that User/MopUp has received no request and that the touch block count is 0. Those checks are right, but they cover one reason for stopping a sweep and look only at the window, the request and the lock.

The gap in that test is the player's own state. If the client took the energy or credited money before noticing the VIP level, the present checks would still pass, because no request is sent and no window opens. The fixture already has picture(), which collects money, experience, level, energy and the count of piece 130002. Taking one before the tap and comparing it afterwards closes the gap without any new knowledge of the program.

The same four outcomes are wanted for every reason a sweep is stopped, so I put them in a fixture helper, expectNothingSwept. It keeps the three checks the VIP test makes today, adds the comparison of the pictures, and compares the client's earlier money with the server's profile. The VIP test keeps its name and its three checks, now made through the helper, and additionally asserts that 10203 is the selected battle. Without that assertion, a tap that missed the stage could pass as a refusal for the wrong reason.

The other reasons are known from the stage list's interface: a lack of energy leads to the energy purchase, and an elite stage without runs leads to the reset purchase. I add both as a parameterised suite, CampaignRefusalTest, with the once and ten buttons for each reason. A table suits this because the steps are identical and only the account, the stage and the button differ. The file already uses this form for entry codes and openers.

Each case is a separate test rather than a second tap in the same one. A stopped sweep probably leaves a question dialog on the scene, so a second tap would hit the dialog instead of the other sweep button, and the check would then pass without testing anything. A fresh account per case avoids that.

I use an energy of 0 and not a value just below the cost of ten runs. An amount that covers some runs but not ten raises a separate question, namely whether the ten button should ask for fewer runs, and the tests should not settle that by accident. Zero energy allows neither button, so the expected result is clear for both. The value is given at sign-in so that client and server start from the same amount; setting it only on the client could let a later push poll put the server's amount back.

For the elite cases the account starts with eliteRuns at 50101,3. The suite reads the run count before the tap and expects the same count after it, and for an elite stage it also expects the sweep-ten label to read 0. That label ties the case to its reason: the day's runs are used up, so neither button has anything to ask for. All the refusal cases get 500 gems, so that a purchase offer is not diverted by an empty purse. The tests do not confirm any purchase.

I considered asserting the exact dialog for each refusal and decided against it. Which dialog appears depends on purchase limits that these cases do not set, and it would tie the suite to the shell's wording and classes. What matters here is that nothing is swept, booked or left blocked, and that can be stated exactly.

Selecting a stage needs the same care. The cell's select() is documented as the effect of a tap, and a locked or already selected cell should ignore it. On map 2 the list opens on index 3, battle 10204, and index 4 is locked. The new test calls select() on index 4 and then on index 3, and expects 10204 to stay selected both times. It then selects index 2 and expects 10203, which shows that select() does work on an open stage and that the first two results are not just a dead call.

I call select() directly there instead of tapping by name. The strip scrolls, and a locked cell at its end may lie partly outside the visible area, so a missed tap would look the same as an ignored one. The direct call removes that doubt.

The openers cover a map without a row, an index past the elite list and a negative index, but the negative index is tried only on the normal tab and the missing map only with tab 0. I add the two missing combinations. With map 1, tab 1 and index -3 the list should have 3 cells and select 50101, just as map 2, tab 0 and index -3 gives 5 cells and 10201 today. With map 99 on the elite tab it should have no cells and select -1.

Behind all of this is getBattleIdByIndexAndTab, which must answer -1 for an index outside a list, a map without a row, or an unknown tab. I test it directly in a small table. For map 2 on the normal tab, index 3 gives 10204 and index 5 gives -1, since the list holds five stages. For map 1 on the elite tab, index 2 gives 50103 and index 3 gives -1. A lookup that used a bound one too large would fail at exactly these indexes, whereas an opener that clamps its index never passes them on.

One comment also has to move. The text about an opener naming a map without a row or an index past the tab's list stands above TheMapListsBackButtonClosesItPastTheMaskAroundTheMaps, which has nothing to do with openers. It belongs above OpenerCase, where the added cases make it more useful, and the back button test gets a comment that describes it. The summary at the top of the file should mention the new coverage too.

Finally, a helper that opens a map, switches to the elite tab when asked and selects a stage saves repeating those taps. sweepTheMedalStageOnce can use it for map 2 and index 2, so it still taps stage2 and then sweep1. No production code changes. What still has to be confirmed by running the suite is that the purchase offers leave the touch lock free three frames after the tap, as the VIP refusal already does.

@@ -1,8 +1,9 @@
 // The campaign on a signed-in account of the local game server, driven by
 // taps: the map list opened as the hub opens it, a map's stage list, sweeps
 // once and ten times booked on both sides with the next login agreeing, the
-// touch lock given back on every outcome, and the legion choice that makes
-// legion 2 the active one before the battle is asked for.
+// touch lock given back on every outcome, the sweeps, taps and openers the
+// stage list turns down by itself, and the legion choice that makes legion 2
+// the active one before the battle is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +99,20 @@
         pumpFor(0.5f);
         return top<BattleSelectView>();
     }
+    // A map's stage list with the stage at `index` tapped, on the elite tab
+    // when `elite` is set.
+    BattleSelectView* openStage(int mapId, bool elite, int index) {
+        BattleSelectView* stages = openMap(mapId);
+        if (!stages) return nullptr;
+        if (elite) tapNamedIn(stages, "eliteTab");
+        tapNamedIn(stages, "stage" + std::to_string(index));
+        return stages;
+    }
     // Map 2's medal stage (10203), its sweep-once button pressed: the sweep
     // window, its request on its way.
     BattleSweepView* sweepTheMedalStageOnce() {
-        BattleSelectView* stages = openMapTwo();
+        BattleSelectView* stages = openStage(2, false, 2);
         if (!stages) return nullptr;
-        tapNamedIn(stages, "stage2");
         tapNamedIn(stages, "sweep1");
         return top<BattleSweepView>();
     }
@@ -129,6 +138,17 @@
     static Picture picture() {
         DB_User* u = DB_User::GetData();
         return {u->getMoney(), u->getExp(), u->getLevel(), u->getEnergy(), Backpack::pSelf()->getItemCount(130002)};
+    }
+    // The stage list stopped the sweep by itself: no window, no request, no
+    // hold of the touch lock, and the player as `before` the tap.
+    void expectNothingSwept(const Picture& before) {
+        EXPECT_EQ(top<BattleSweepView>(), nullptr);
+        EXPECT_EQ(server_.requestsTo("User/MopUp").size(), 0u);
+        EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+        const Picture after = picture();
+        EXPECT_EQ(after, before) << "money " << after.money << " vs " << before.money << ", energy " << after.energy
+                                 << " vs " << before.energy;
+        EXPECT_EQ(std::to_string(before.money), serverProfile("money"));
     }
     // Sweeps the selected stage with the button and waits until the window
     // has shown every row and given the touch lock back.
@@ -169,6 +189,26 @@
     EXPECT_EQ(stages->getCells()[1]->getMedalStatus(), 1);
 }
 
+// A locked stage and the one already selected ignore a tap; another open
+// stage takes the selection.
+TEST_F(CampaignScreensTest, ALockedStageDoesNotTakeTheSelection) {
+    signIn();
+    BattleSelectView* stages = openMapTwo();
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->getCells().size(), 5u);
+    ASSERT_TRUE(stages->getCells()[4]->getIsLocked());
+    for (const size_t index : {4u, 3u}) {
+        stages->getCells()[index]->select();
+        pump(1);
+        EXPECT_EQ(stages->getSelectedIndex(), 3) << "after stage " << index;
+        EXPECT_EQ(stages->getSelectedBattle(), 10204) << "after stage " << index;
+    }
+    stages->getCells()[2]->select();
+    pump(1);
+    EXPECT_EQ(stages->getSelectedIndex(), 2);
+    EXPECT_EQ(stages->getSelectedBattle(), 10203);
+}
+
 TEST_F(CampaignScreensTest, SweepsOnceAndTenAreBookedOnBothSidesAndTheNextLoginAgrees) {
     signIn();
     BattleSelectView* stages = openMapTwo();
@@ -219,15 +259,54 @@
 
 TEST_F(CampaignScreensTest, ARepeatedSweepBelowTheVipThatAllowsItAsksForTheVipAndSendsNothing) {
     signIn({{"vipLevel", "1"}});
-    BattleSelectView* stages = openMapTwo();
-    ASSERT_NE(stages, nullptr);
-    tapNamedIn(stages, "stage2");
+    BattleSelectView* stages = openStage(2, false, 2);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->getSelectedBattle(), 10203);
+    const Picture before = picture();
     tapNamedIn(stages, "sweep10");
     pump(2);
-    EXPECT_EQ(top<BattleSweepView>(), nullptr);
-    EXPECT_EQ(server_.requestsTo("User/MopUp").size(), 0u);
-    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
-}
+    expectNothingSwept(before);
+}
+
+// Without the energy, or without a run left on an elite stage, neither sweep
+// button reaches the server.
+struct RefusalCase {
+    const char* name;
+    int mapId;
+    bool elite;
+    int index;
+    int battleId;
+    const char* button;
+    const char* field;  // the profile value that stops the sweep
+    const char* value;
+};
+
+class CampaignRefusalTest : public CampaignScreensTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CampaignRefusalTest, TheStageListStopsTheSweepBeforeTheServer) {
+    const RefusalCase& c = GetParam();
+    signIn({{c.field, c.value}, {"gems", "500"}});
+    BattleSelectView* stages = openStage(c.mapId, c.elite, c.index);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->getSelectedBattle(), c.battleId);
+    const Picture before = picture();
+    const int runs = PVEManager::Self()->getBattleRunCount(c.battleId);
+    tapNamedIn(stages, c.button);
+    pump(2);
+    expectNothingSwept(before);
+    EXPECT_EQ(PVEManager::Self()->getBattleRunCount(c.battleId), runs);
+    if (c.elite) {
+        EXPECT_EQ(stages->getSweepTenLabel()->getString(), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CampaignRefusalTest,
+    ::testing::Values(RefusalCase{"OnceWithoutEnergy", 2, false, 2, 10203, "sweep1", "energy", "0"},
+                      RefusalCase{"TenWithoutEnergy", 2, false, 2, 10203, "sweep10", "energy", "0"},
+                      RefusalCase{"EliteOnceWithoutRuns", 1, true, 0, 50101, "sweep1", "eliteRuns", "50101,3"},
+                      RefusalCase{"EliteTenWithoutRuns", 1, true, 0, 50101, "sweep10", "eliteRuns", "50101,3"}),
+    testsupport::caseNames(&RefusalCase::name));
 
 // The pillage screen opens the window for one run without a hold of the
 // touch lock: the window then lifts none, whoever holds the lock, and books
@@ -455,8 +534,8 @@
                                            EntryCase{"FromTheTaskBoard", 4, false}),
                          testsupport::caseNames(&EntryCase::name));
 
-// An opener may name a map without a row or an index past the tab's list:
-// the list selects a stage inside it, or none, and its buttons stay safe.
+// The mask around the maps takes the taps beside them, but not the back
+// button's.
 TEST_F(CampaignScreensTest, TheMapListsBackButtonClosesItPastTheMaskAroundTheMaps) {
     signIn();
     const size_t before = WindowManager::Self()->getWindowStack(GAME_SCENE_MAIN).size();
@@ -476,6 +555,26 @@
     EXPECT_EQ(WindowManager::Self()->getWindowStack(GAME_SCENE_MAIN).size(), before);
 }
 
+// The lookup of a stage by its place answers -1 outside the two lists.
+TEST_F(CampaignScreensTest, TheStageLookupFindsNoBattleOutsideTheLists) {
+    signIn();
+    constexpr int kNormal = campaign::BattleSelectTab_Normal;
+    constexpr int kElite = campaign::BattleSelectTab_Elite;
+    const struct {
+        int mapId, index, tab, battleId;
+    } lookups[] = {
+        {2, 0, kNormal, 10201}, {2, 3, kNormal, 10204}, {2, 5, kNormal, -1}, {2, -1, kNormal, -1},
+        {1, 0, kElite, 50101},  {1, 2, kElite, 50103},  {1, 3, kElite, -1},  {1, -1, kElite, -1},
+        {99, 0, kNormal, -1},   {99, 0, kElite, -1},    {2, 0, 2, -1},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(BattleSelectView::getBattleIdByIndexAndTab(l.mapId, l.index, l.tab), l.battleId)
+            << "map " << l.mapId << ", index " << l.index << ", tab " << l.tab;
+    }
+}
+
+// An opener may name a map without a row or an index outside the tab's list:
+// the list selects a stage inside it, or none, and its buttons stay safe.
 struct OpenerCase {
     const char* name;
     int mapId, tab, index, entryCode;
@@ -510,7 +609,9 @@
 INSTANTIATE_TEST_SUITE_P(Openers, CampaignOpenerTest,
                          ::testing::Values(OpenerCase{"MapWithoutARow", 99, 0, 0, 1, 0u, -1},
                                            OpenerCase{"IndexPastTheEliteList", 1, 1, 7, 4, 3u, 50103},
-                                           OpenerCase{"NegativeIndex", 2, 0, -3, 1, 5u, 10201}),
+                                           OpenerCase{"NegativeIndex", 2, 0, -3, 1, 5u, 10201},
+                                           OpenerCase{"NegativeEliteIndex", 1, 1, -3, 1, 3u, 50101},
+                                           OpenerCase{"EliteTabOfAMapWithoutARow", 99, 1, 0, 1, 0u, -1}),
                          testsupport::caseNames(&OpenerCase::name));
 
 }  // namespace
